When the storage is full, the database code recognises it only from SQLite's own full result in `Exec` and `NoteIfFull`. If creating the database file, syncing a commit or preparing a statement fails for lack of space, or a quota is used up, the player is not told to free space, and the log may blame the key. Please recognise those cases, and full results from finalized statements, and remember them as other full-storage failures are. The log should name the cause, and `OpenKeyed` and `Acquire` should return `SQLITE_FULL` for them. Other failures keep their results and messages.

The game already has a way to remember that a write failed because the storage was full: `plat::os::NoteStorageFull`, which lets it tell the player to free space. The database code uses it in two places. `Exec` calls it when `(rc & 0xff) == SQLITE_FULL`, and `NoteIfFull` does the same with the connection's extended error code. Both tests look at SQLite's result code alone.

That code does not cover the whole condition. SQLite reports `SQLITE_FULL` when a write runs out of space. When a sync or the creation of a file fails for the same reason, it reports `SQLITE_IOERR` or `SQLITE_CANTOPEN` instead, and a used-up quota also tends to arrive as an I/O error. The real cause is then only in the system's error number, which SQLite hands out through `sqlite3_system_errno`. The platform layer already has `IsStorageFullError`, which accepts ENOSPC and EDQUOT, so the two pieces only need to be joined.

Take a `COMMIT;` whose sync fails with ENOSPC. `sqlite3_exec` returns 10, `SQLITE_IOERR`, while `SQLITE_FULL` is 13. The present test in `Exec` is false, nothing is remembered, and the log says "database: COMMIT; failed: disk I/O error". With the system error consulted, the storage is remembered as full and the same line ends with " (the storage is full)". `Exec` still returns 10, because its callers receive that value today and the request is about recognising the cause there.

The system error needs one precaution. SQLite sets it for open and I/O failures and leaves it alone otherwise, so a value from an earlier failure can still be there when a constraint error or a busy result comes along. `FullBehindError` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also returns false for a null handle, which matters because `sqlite3_open_v2` can fail without producing one.

I keep two questions apart. `IsFull` asks whether the storage is full in either form, and it decides what is remembered. `FullNote` adds the cause to a message only in the second form, because SQLite's own text for `SQLITE_FULL` already says that the database or disk is full. Messages for plain `SQLITE_FULL` in `Exec` and `Prepare` therefore keep their wording.

Opening the file has a gap of its own. `OpenKeyed` first creates a missing file with `::open`, and when that fails the error is dropped. SQLite then tries to open the same path and fails too, but it probably falls back to a read-only attempt, after which the system error would say that the file does not exist. The error worth keeping is the one from our own `::open`. I move the creation into `CreatePrivate`, which reads `errno` straight after the call and returns it, or 0 on success.

The creation error is used only if `sqlite3_open_v2` fails as well. If space became free between the two calls, SQLite's open succeeds and there is nothing to report. For an existing file, `O_CREAT` has nothing to create, so that call has no reason to report missing space. For a missing `game.db` on a full disk, the present result is 14, `SQLITE_CANTOPEN`, with "database: cannot open game.db: unable to open database file". The new result is 13, and the message goes on with " (the storage is full)".

The first read in `OpenKeyed` needs different words, not merely a suffix. Today any failure there is described as a file that does not open with the game's key or is not a database. If the read has to roll back a journal left by a killed process and that work runs out of space, the sentence points the reader at the wrong problem. For a full storage I return a separate message saying that the file cannot be read because the storage is full and that it is left as it is. The existing message stays for every other result of that read.

`OpenKeyed` should not remember the condition itself. It is documented to log nothing so that it may run on a worker, and `KTDataManager` opens through it directly. It reports through `rc` and `error`, and `Acquire`, which already logs that error, is the right place to call `NoteStorageFull`. Turning both forms into `SQLITE_FULL` inside `OpenKeyed` lets `Acquire` test one value, without needing the handle, which is closed by then.

That does change what `Acquire` returns in this situation, from `SQLITE_CANTOPEN` or `SQLITE_IOERR` to `SQLITE_FULL`. The callers I know of compare it with `SQLITE_OK` or 0: `SaveTransaction`, the local database migration and the master manager all treat any other value as a failure. They keep working and take the same branch as before.

Prepared statements are the remaining route. A write that is stepped by a caller never passes through `Exec`, so the condition is remembered only if someone calls `NoteIfFull` afterwards. `sqlite3_finalize` returns the error of the statement's last evaluation, which makes `Statement::Finalize` a natural place to check. I fetch the handle with `sqlite3_db_handle` before finalizing, since the statement cannot be asked afterwards. A statement that was reset after its failure finalizes with `SQLITE_OK` and so adds nothing.

`Prepare` gets the same treatment, because it may read the schema from the file and can meet the same I/O errors. There the check has to come before `sqlite3_finalize(s)` and before any other use of the handle, so that the error being judged is the one from the prepare call. Its return value stays as SQLite gave it.

I considered doing all of this in `NoteIfFull` alone and asking callers to use it more often. That would leave the open path uncovered, since no connection exists afterwards, and it would rely on each place that steps a statement to remember the call. Checking where the results already pass through this code is more dependable. `NoteIfFull` still uses the same `IsFull`, so the two cannot disagree. Noting one failure twice should be harmless, as the function only remembers a condition.

A test can produce `SQLITE_FULL` without a full disk by setting `max_page_count` low. An insert stepped through a `Statement` and finalized should then make `TakeStorageFull` return true, and a constraint failure should leave it false. The wrong-key case should keep its message and its `SQLITE_NOTADB` result. The paths that depend on the system error need a very small file system: a missing database there, with no room for a new file, should give `SQLITE_FULL` from `Acquire`, a message naming the storage, and a remembered condition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/core/Log.h"
 #include "platform/os/AtomicFile.h"
@@ -15,6 +16,41 @@
 // Long enough for another connection's commit of a large master; a main-thread write that meets
 // the master writer waits for it, as it waited while the main thread wrote the master itself.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Added to a message whose own words do not say that the storage is full.
+constexpr char kFullNote[] = " (the storage is full)";
+
+// SQLite answers SQLITE_FULL where a write runs out of space. Where a file cannot be created or
+// synced for the same reason, or a quota is used up, it answers with an open or I/O error, and
+// only the system's error behind that one tells.
+bool FullBehindError(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // The system's error stays from the last failure of these two kinds: with any other result it
+  // would be an old one.
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return false;
+  return plat::os::IsStorageFullError(sqlite3_system_errno(db));
+}
+
+// Whether `rc`, the last result on `db`, means a full storage in either form.
+bool IsFull(sqlite3* db, int rc) {
+  return (rc & 0xff) == SQLITE_FULL || FullBehindError(db, rc);
+}
+
+// What to add to SQLite's message for `rc`; its text for SQLITE_FULL says it already.
+const char* FullNote(sqlite3* db, int rc) {
+  return FullBehindError(db, rc) ? kFullNote : "";
+}
+
+// The player's data is for the game alone: the file (and the journal, which takes its mode) is
+// made 0600 before SQLite would create it 0644. Returns the system's error when the file could
+// not be opened or created, else 0.
+int CreatePrivate(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  plat::os::KeepPrivate(path);
+  return error;
+}
 }  // namespace
 
 Connection::Connection(std::string path, KeySource key)
@@ -56,18 +92,21 @@
     out.error = std::move(why);
     return std::move(out);
   };
-  // The player's data is for the game alone: the file (and the journal, which takes its mode) is
-  // made 0600 before SQLite would create it 0644.
-  if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  plat::os::KeepPrivate(path);
+  const int create_error = CreatePrivate(path);
   struct stat st {};
   const bool empty = ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    return fail(
-        db, rc,
-        "database: cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Our own attempt to create the file is asked first: SQLite may try again in another way,
+    // and then the error it keeps is that of the last try.
+    const bool full = plat::os::IsStorageFullError(create_error) || IsFull(db, rc);
+    if (full) {
+      rc = SQLITE_FULL;
+      why += kFullNote;
+    }
+    return fail(db, rc, "database: cannot open " + path + ": " + why);
   }
   // Another connection (the master writer on a worker) may hold the file for a while.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -78,6 +117,13 @@
   // anything could be written to it.
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    // The first read may have to write (a journal left by a killed process is rolled back);
+    // without the space for that, neither the key nor the file is to blame.
+    if (IsFull(db, rc)) {
+      return fail(db, SQLITE_FULL,
+                  "database: cannot read " + path +
+                      ": the storage is full; it is left as it is");
+    }
     return fail(db, rc,
                 "database: " + path + " does not open with the game's key or is not a database (" +
                     sqlite3_errstr(rc) + "); it is left as it is");
@@ -106,6 +152,8 @@
   OpenedDatabase opened = OpenKeyed(path_, std::move(key));
   if (!opened.db) {
     plat::log::Error(opened.error);
+    // Remembered here and not in OpenKeyed, which may run on a worker and only reports.
+    if ((opened.rc & 0xff) == SQLITE_FULL) plat::os::NoteStorageFull();
     return opened.rc;
   }
   Adopt(std::move(opened), generation_);
@@ -177,8 +225,12 @@
 
 int Statement::Finalize() {
   if (!s_) return SQLITE_OK;
+  // Finalizing returns the error of the last step, unless the statement was reset since: a write
+  // stepped by a caller gets its full storage remembered here, as Exec does for its own.
+  sqlite3* db = sqlite3_db_handle(s_);
   int rc = sqlite3_finalize(s_);
   s_ = nullptr;
+  if (IsFull(db, rc)) plat::os::NoteStorageFull();
   return rc;
 }
 
@@ -188,7 +240,10 @@
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
-    plat::log::Error(std::string("database: cannot prepare a statement: ") + sqlite3_errmsg(db));
+    // Preparing may read the schema from the file, so it can meet a full storage too.
+    if (IsFull(db, rc)) plat::os::NoteStorageFull();
+    plat::log::Error(std::string("database: cannot prepare a statement: ") + sqlite3_errmsg(db) +
+                     FullNote(db, rc));
     sqlite3_finalize(s);
     return rc;
   }
@@ -197,16 +252,17 @@
 }
 
 void NoteIfFull(sqlite3* db) {
-  if (db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) plat::os::NoteStorageFull();
+  if (db && IsFull(db, sqlite3_extended_errcode(db))) plat::os::NoteStorageFull();
 }
 
 int Exec(sqlite3* db, const char* sql) {
   if (!db) return SQLITE_MISUSE;
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  if ((rc & 0xff) == SQLITE_FULL) plat::os::NoteStorageFull();
-  if (rc != SQLITE_OK) {
-    plat::log::Error(std::string("database: ") + sql + " failed: " + (err ? err : ""));
+  if (IsFull(db, rc)) plat::os::NoteStorageFull();
+  if (rc != SQLITE_OK) {
+    plat::log::Error(std::string("database: ") + sql + " failed: " + (err ? err : "") +
+                     FullNote(db, rc));
   }
   sqlite3_free(err);
   return rc;
